In picture mode 2, a description picture is kept only when its address holds one of the own_hosts words in exactly the letter case of the setting. Host names have no letter case, so a picture whose host is written in capitals is skipped although it lies in the marketplace's own space. A word typed with a capital has the same effect on ordinary lower-case hosts. Please make mode 2 recognise the words in a picture's host whatever the letter case on either side. Pictures that mode 2 accepts today must stay accepted, and capitals outside the host must not start to count.

In plan_description_pass, a picture is marked skipped when job.picture_mode is 2 and in_own_space finds none of the job.own_hosts words in picture.reference.rest. I know in_own_space as an exact-case search for any of the words, and rest is the address after the scheme, kept as the description writes it. The decision therefore depends on how the seller typed the host and on how the user typed the word.

That is wrong for the host part, because host names are case-insensitive. The program already treats them so when it fetches: parse_address lower-cases the host before a transfer. A picture with a capitalised host would thus be fetched from the right server, but in mode 2 the plan drops it before it gets that far. A skipped picture is never fetched, so the package simply lacks a local copy of a picture that the user asked for.

Take own_hosts holding the single word "pics" and a rest of "IMG.PICS.EXAMPLE/a.jpg". At present in_own_space looks for "pics", finds only "PICS", and skipped becomes true. With the new condition the first search fails as before, but the second search runs over the host "img.pics.example" with the word "pics", finds it, and skipped is false. The mirror case is the word "Pics" with the rest "img.pics.example/a.jpg". It is skipped today and is kept afterwards, because the word is lowered to "pics" for the host search.

The obvious shortcut is to lower-case the whole rest and search once. I decide against it, because a path or a query is case-sensitive, and a capitalised word there says nothing about the server. With the word "pics", a rest of "other.example/PICS/a.jpg" is skipped today and should stay skipped. Only the host has no letter case, so only the host gets the relaxed comparison. Changing in_own_space itself is no better: its exact case is its documented contract, and other code may depend on it.

I keep the exact search over the whole rest and put the host search after it. A rest such as "other.example/pics/a.jpg" is accepted today because the word stands in its path, and a search limited to the host would start to skip it. Since a picture is now skipped only when both searches fail, the new condition can turn a skipped picture into a kept one but never the reverse. Modes other than 2 still leave skipped false, because the mode comparison comes first.

The host is the part of rest before the first "/", "?", "#" or ":", which leaves out a port as well as the path and the query. When none of these characters occurs, find_first_of returns npos and substr takes the whole text, which is what a bare host needs. Lowering touches only the bytes from 'A' to 'Z' and does not consult the locale, so the result is the same on every machine. The words are lowered once per pass rather than once per picture. The reference and the fetch address are untouched, so the text can still be found and rewritten as written.

One consequence reaches beyond the single picture. Pass 3 is planned up front only when every pass-1 picture is skipped; otherwise the downloader plans it after pass 1 has rewritten desc. A description whose only pass-1 picture has a capitalised own host moves from the first case to the second. That is the correct order, since pass 1 now has a picture to fetch and may change desc. The comment at the top of the file should mention the host rule, because it already speaks of own-space skips.

Tests should plan a description in mode 2 with a capitalised own host and expect skipped to be false, then do the same with a capitalised word and a lower-case host. A capitalised word that stands only in the path should still be skipped, and a word in its set case in the path should still be accepted. A host followed by a port is worth one more case. It still has to be checked that no existing test expects a capitalised own host to be skipped in mode 2.

@@ -3,14 +3,42 @@
  * planned references with fetch addresses and own-space skips, and the answer's item_imgs and
  * prop_imgs lists become planned main and sale-property pictures. Pass 3 is planned up front only
  * when every pass-1 picture is skipped; otherwise the downloader plans it later, after pass 1 has
- * rewritten desc. expect_plan hands every planned step to a picture source in order.
+ * rewritten desc. expect_plan hands every planned step to a picture source in order. The own-space
+ * words are matched as set anywhere in a reference, and in any letter case within its host.
  */
 #include "collect/pictures/picture_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string lower_case_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+std::vector<std::string> lower_case_words(const std::vector<std::string>& words) {
+    std::vector<std::string> lowered;
+    lowered.reserve(words.size());
+    for (const std::string& word : words) {
+        lowered.push_back(lower_case_ascii(word));
+    }
+    return lowered;
+}
+
+// The host a reference's rest starts with, in lower case. A port, the path and the query are left
+// out: letter case counts in a path, but not in a host.
+std::string lower_case_host(std::string_view rest) {
+    return lower_case_ascii(rest.substr(0, rest.find_first_of("/?#:")));
+}
 
 PlannedStep plan_answer_pictures(PictureStep step, const XmlDocument& answer,
                                  const std::string& list) {
@@ -58,6 +86,7 @@
 PlannedStep plan_description_pass(const DescriptionPass& pass, const ItemRecord& item,
                                   PatternSearch& search, const PictureJob& job) {
     PlannedStep planned(pass.step);
+    const std::vector<std::string> host_words = lower_case_words(job.own_hosts);
     search.compile(pass.pattern);
     const int m = search.find_all(item.*(pass.text));
     planned.cut_short = search.cut_short();
@@ -66,9 +95,11 @@
         PlannedPicture picture;
         // Both groups are kept as written, so the exact text can be found and rewritten later.
         picture.reference = {search.submatch_text(i, 1), search.submatch_text(i, 2)};
-        // Under mode 2 the own-host test looks only at the rest, without the scheme.
-        picture.skipped =
-            job.picture_mode == 2 && !in_own_space(picture.reference.rest, job.own_hosts);
+        // Under mode 2 the own-host test looks only at the rest, without the scheme: for the words
+        // as set anywhere in it, then for the words in any letter case in its host.
+        picture.skipped = job.picture_mode == 2 &&
+                          !in_own_space(picture.reference.rest, job.own_hosts) &&
+                          !in_own_space(lower_case_host(picture.reference.rest), host_words);
         picture.address = fetch_address(picture.reference);
         planned.pictures.push_back(std::move(picture));
     }
